The duplicate check, the purge and the transfer treat a pair of atoms that fills several slots of a restraint, in two alternatives or in both orientations, as several pairs. As a result the check can exclude a restraint whose partial assignment differs from the other one, and misses real duplicates. The purge can close the only pair a restraint has and repeats its report line, and a restraint explained by one repeated pair does not act as unambiguous. Such a pair should count once in these decisions. Restraints without repeated pairs must give the same results as today.

The three routines work on slots, and a slot is not the same thing as a pair of atoms. `same_pair` treats a and b as equal in either orientation, so one pair can fill two slots of a restraint: two alternatives may name it, or one alternative may have both atoms in both of its sets. The present code counts slots wherever it should count pairs, and the symptoms all follow from that.

The clearest case is `duplicates`. It requires equal `k`, then runs a double loop over the first `k` entries of both sorted lists and adds one to `equal` for every match. The test `equal >= m.k` proves that the two lists agree only if no pair occurs twice in either of them. With a repeated pair, one match is counted several times and can stand in for a pair that is absent from the other side.

Take a restraint m whose partial assignment is (5,9) and (9,5), and a restraint n with (5,9) and (5,12). Both have `k` equal to 2. Each entry of m matches the first entry of n, so `equal` reaches 2 and `duplicates` returns true. Yet n also allows the pair (5,12), which m does not have. If the two error ranges are equal, `noechk` sets the partition of n to 0, and a restraint with its own information leaves the energy.

The opposite error exists too. If m holds (5,9) and (9,5) with `k` equal to 2, and n holds only (5,9) with `k` equal to 1, the comparison stops at `n.k != m.k`. Both restraints say exactly the same thing about the same two atoms, and both stay in the energy. The routine's declaration speaks of two restraints with the same partial assignment, and these two qualify.

The purge has the same weakness in its guard. `slots.size() < 2` is evidently meant to protect a restraint that has only one pair to lose. A target restraint with the slots (5,9) and (9,5) has size 2 and passes the guard, so a source restraint with the top pair (5,9) sets both flags to 0. The target is then left with no open pair at all, while the same restraint stored with a single slot would have been left alone.

The choice of source restraints is affected as well. `purge_pair` takes `e.k == 1` to mean unambiguous. A restraint whose two leading slots are both the pair (5,9) can have `k` equal to 2 and is then skipped, although only one pair explains it. `walk_pairs` serves both `noeprg` and `noetrf`, so purge and transfer both miss it.

I want one definition that all of these decisions share: the partial assignment is the list of different pairs among the first `k` sorted entries. I store that list in `Entry` as `partial`, in falling order of contribution, and fill it when the entry is built. The complete sorted list and the count are then needed only while `partial` is being made, so they become locals of the function that fills it. Keeping `k` beside `partial` would leave two counts in the struct, and the wrong one would be easy to pick up again.

With that list the duplicate test becomes simple to justify. Neither list contains a pair twice, so if the sizes are equal and every pair of m occurs in n, the two sets are identical. In the first example m has one pair and n has two, so the sizes differ and nothing is excluded. In the second example both lists are just (5,9), and the restraints are recognised as duplicates.

A narrower repair would be to mark entries of n as used during the double loop, so that each is matched at most once. That compares the lists with their multiplicities and stops the false duplicate, but it still treats (5,9) stored twice as different from (5,9) stored once. It would also do nothing for the purge guard or for the choice of unambiguous restraints. Reducing each restraint to its different pairs once covers all three.

I leave the selection of `k` itself alone. `partial_count` still receives every slot in sorted order, so a repeated pair contributes to the assignment level exactly as often as it does now. Merging slots before that call would alter the contributions and could move the cut-off for restraints that nobody has questioned. Only the meaning of the chosen entries changes, not how many slots are chosen.

The special counts need care. When `partial_count` returns 0, the nearest pair is still kept and `kept_nearest` is still set, so the message from `first_restraint` does not change. A count of -1 takes no entries, so `partial` is empty and the restraint is neither a duplicate nor a source. A restraint without any slot also ends with an empty `partial`, because the number taken is limited by the size of the list. The condition `partial.size() == 1` therefore guarantees that `front()` is valid, which the old code ensured with a separate test on `sorted`.

In the purge, the guard becomes a question about pairs: if every slot holds the top pair, the restraint keeps it. If the pair does not occur at all there is nothing to do, as today. Otherwise every slot with that pair is closed, in both orientations, and the report is written once. At present a target with the slots (5,9), (9,5) and (5,12) produces two identical NOEPRG lines for a single event. The transfer's own body can stay as it is, because it already compares by pair and sets all matching flags together.

The cost is acceptable. Finding the different pairs is quadratic in the number of chosen entries in the worst case, but it happens once per restraint, whereas the comparison between restraints is already quadratic for every pair of restraints with equal counts. That comparison also gets cheaper, because it stops at the first pair that n lacks. For a restraint without repeated pairs, `partial` is simply the first `k` entries, so the old and new tests agree.

Tests should pin the two duplicate examples in both directions of m and n, with equal and with different error ranges. For the purge, a target with only (5,9) and (9,5) must keep both flags open, while one that also has (5,12) must lose both (5,9) slots and give one report line. A source whose leading slots repeat one pair must act in purge and transfer. Finally, a database without repeated pairs should give the same partitions, flags and output as before.

@@ -1,7 +1,8 @@
 // Pairwise edits of the restraint database from the partial assignments: the
 // duplicate check (partitions), the purge and the transfer (pair flags).
-// Each restraint's slots, sorted list and count are built once per call, not
-// once per comparison.
+// Each restraint's slots and partial assignment are built once per call, not
+// once per comparison. A pair of atoms that fills several slots of a restraint
+// (in several alternatives, or in both orientations) counts as one pair.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -17,21 +18,36 @@
 namespace {
 
 struct Entry {
-  std::vector<SlotPair> slots;   // slot order
-  std::vector<SlotPair> sorted;  // falling contribution
-  I8 k = 0;                      // partial count, -1: no pair
-  bool kept_nearest = false;     // a count of 0 that had to keep the nearest pair
+  std::vector<SlotPair> slots;    // slot order
+  std::vector<SlotPair> partial;  // the partial assignment: its different pairs, falling contribution
+  bool kept_nearest = false;      // a count of 0 that had to keep the nearest pair
 };
 
-// k of the partial assignment; 0 becomes 1 (the nearest pair is kept) unless
-// a negative cut-off leaves no pair.
-void count_of(Entry& e, I8 n) {
-  e.sorted = e.slots;
-  sort_pairs(e.sorted);
-  e.k = partial_count(e.sorted, noe_class_avexponent(noe_class()[n - 1]));
-  if (e.k == 0) {
-    e.k = 1;
+// True when one of the pairs is p, in either orientation.
+bool holds(const std::vector<SlotPair>& pairs, const SlotPair& p) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const SlotPair& q) { return same_pair(q, p); });
+}
+
+// True when no pair other than p is among the pairs.
+bool only_pair(const std::vector<SlotPair>& pairs, const SlotPair& p) {
+  return std::all_of(pairs.begin(), pairs.end(), [&](const SlotPair& q) { return same_pair(q, p); });
+}
+
+// The partial assignment of restraint n: the different pairs among its first k
+// sorted slots. A count k of 0 becomes 1 (the nearest pair is kept); a negative
+// cut-off leaves no pair.
+void assign_partial(Entry& e, I8 n) {
+  std::vector<SlotPair> sorted = e.slots;
+  sort_pairs(sorted);
+  I8 k = partial_count(sorted, noe_class_avexponent(noe_class()[n - 1]));
+  if (k == 0) {
+    k = 1;
     e.kept_nearest = true;
+  }
+  const I8 taken = std::min(k, static_cast<I8>(sorted.size()));
+  for (I8 i = 0; i < taken; ++i) {
+    const SlotPair& p = sorted[static_cast<std::size_t>(i)];
+    if (!holds(e.partial, p)) e.partial.push_back(p);
   }
 }
 
@@ -49,7 +65,7 @@
       wrndie(-5, routine, "programming error: MAXSEL");
       return false;
     }
-    count_of(e, n);
+    assign_partial(e, n);
   }
   return true;
 }
@@ -61,15 +77,11 @@
 
 I8 partition(I8 n) { return noe_partition()[n - 1]; }
 
+// The same pairs in both partial assignments. Neither list repeats a pair, so
+// equal sizes and every pair of m found in n are enough.
 bool duplicates(const Entry& m, const Entry& n) {
-  if (m.k <= 0 || n.k != m.k) return false;
-  const std::size_t km = std::min(static_cast<std::size_t>(m.k), m.sorted.size());
-  const std::size_t kn = std::min(static_cast<std::size_t>(n.k), n.sorted.size());
-  I8 equal = 0;
-  for (std::size_t i = 0; i < km; ++i)
-    for (std::size_t j = 0; j < kn; ++j)
-      if (same_pair(m.sorted[i], n.sorted[j])) ++equal;
-  return equal >= m.k;
+  if (m.partial.empty() || n.partial.size() != m.partial.size()) return false;
+  return std::all_of(m.partial.begin(), m.partial.end(), [&](const SlotPair& p) { return holds(n.partial, p); });
 }
 
 R8 range(I8 n) { return noe_lower_error()[n - 1] + noe_upper_error()[n - 1]; }
@@ -85,12 +97,13 @@
   }
 }
 
-// m is unambiguous in the source class, n a live restraint of the target
-// class; a first restraint without any slot has no top pair to compare.
+// m is unambiguous in the source class (one pair explains it, in however many
+// slots), n a live restraint of the target class; a first restraint without
+// any slot has an empty partial assignment and no top pair to compare.
 bool purge_pair(const std::vector<Entry>& es, I8 m, I8 n, I8 source, I8 target) {
   const Entry& e = es[static_cast<std::size_t>(m - 1)];
   return noe_class()[m - 1] == source && noe_class()[n - 1] == target && partition(m) > 0 && partition(n) > 0 &&
-         e.k == 1 && !e.sorted.empty();
+         e.partial.size() == 1;
 }
 
 template <class Act>
@@ -102,7 +115,7 @@
     first_restraint(es[static_cast<std::size_t>(m - 1)], m);
     for (I8 n = m + 1; n <= noe_count(); ++n)
       if (purge_pair(es, m, n, source, target))
-        act(m, es[static_cast<std::size_t>(m - 1)].sorted.front(), n, es[static_cast<std::size_t>(n - 1)].slots);
+        act(m, es[static_cast<std::size_t>(m - 1)].partial.front(), n, es[static_cast<std::size_t>(n - 1)].slots);
   }
 }
 
@@ -129,12 +142,11 @@
 void noeprg(I8 source, I8 target, const I8* eq) {
   I8* flag = hp<I8>(inoe.qiro_distance_flag);
   walk_pairs(source, target, eq, "NOEPRG", [&](I8 m, const SlotPair& top, I8 n, const std::vector<SlotPair>& slots) {
-    if (slots.size() < 2) return;
+    // A restraint that has no other pair keeps this one, in all its slots.
+    if (!holds(slots, top) || only_pair(slots, top)) return;
     for (const SlotPair& p : slots)
-      if (same_pair(p, top)) {
-        flag[p.slot - 1] = 0;
-        outln(" NOEPRG: " + fI(m, 8) + fI(noe_peak()[m - 1], 8) + " FROM " + fI(n, 8) + fI(noe_peak()[n - 1], 8));
-      }
+      if (same_pair(p, top)) flag[p.slot - 1] = 0;
+    outln(" NOEPRG: " + fI(m, 8) + fI(noe_peak()[m - 1], 8) + " FROM " + fI(n, 8) + fI(noe_peak()[n - 1], 8));
   });
 }
 
